When libcurl cannot be used, curl_easy_strerror always says "libcurl is not installed on this machine". That is also the answer when a library is present but one of its own dependencies fails to load, or when it lacks a function the game needs, so the text sends people after the wrong problem. The search also stops at the first library that opens, even if that one is incomplete and a later name would work. An incomplete library should not end the search, and when none is usable the text should name each library tried and the reason it failed.

The loader in api() walks three names, libcurl.so.4, libcurl-gnutls.so.4 and libcurl.so, and breaks out of the loop at the first one that dlopen accepts. Only after the loop does it look up the nine functions with bind, and ok becomes true if all of them are found. There is a single verdict at the end, and nothing records how it was reached.

Two different faults come from that shape. The first is that opening a library and accepting it are treated as the same thing. If libcurl.so.4 opens but one lookup returns null, the chain of && stops, ok stays false, and the remaining names are never considered, although one of them may be complete.

The second fault is the text. curl_easy_strerror has one fixed sentence for every case in which ok is false. A dlopen failure can mean that the file is absent, but it can equally mean that the file is there and something it depends on is not. The comment at the top says that libcurl pulls in thirty or so other libraries, so the second meaning is a realistic one. Telling someone to install a package they already have is worse than saying nothing.

The fix for the search is to make acceptance part of the loop. Each name is opened, all nine functions are bound, and only if both steps succeed does the loop set ok and break. Otherwise the failure is noted, the handle is closed if there was one, and the next name gets its turn. I move the chain of bind calls into its own function, bindAll, so that the loop body reads as one decision. The order of the names stays, so a machine whose libcurl.so.4 is complete gets the same library as today.

For the reason, I want the dynamic linker's own words. I could try to tell "not installed" from "broken" by inspecting the dlerror text, but its wording differs between C libraries, and a parser for it would be fragile. Passing the text on unchanged needs no such guess. It also covers both failures with one mechanism, because a failed dlsym normally sets dlerror just as a failed dlopen does, and the text for it usually names the missing symbol.

Timing matters here. dlerror describes the most recent failure and clears it once read, so addProblem has to run before dlclose, which is itself a dl call and may overwrite the state. bindAll stops at the first missing function, so the error that addProblem reads belongs to that function. dlsym may in theory return null without an error, in which case dlerror returns null, and handing null to a %s conversion is undefined behaviour. I substitute "unknown error" for that case.

The text has to live somewhere that curl_easy_strerror can safely point to. A std::string member would work during play, but it would give Api a non-trivial destructor, and the static object would then be destroyed at exit. A request object torn down later in static destruction could still reach curl_easy_cleanup and read a destroyed Api. A fixed char array keeps Api trivially destructible, so the pointer stays valid for the rest of the process. The cost is that a very long text is cut short. The array is 1024 bytes, which is probably ample for three loader messages, and snprintf always terminates what it writes.

Take a machine with no libcurl at all. Today all three dlopen calls fail, curl_easy_init returns null, and curl_easy_strerror gives "libcurl is not installed on this machine". With the new code curl_easy_init still returns null, and the text begins "libcurl cannot be used on this machine; libcurl.so.4 (" followed by the loader's message, then the same for the other two names. With glibc the message is typically "libcurl.so.4: cannot open shared object file: No such file or directory", which still makes plain that the file is missing.

Now take a machine where libcurl.so.4 opens but has no curl_easy_getinfo, while libcurl-gnutls.so.4 is complete. Today the fifth bind returns false, ok stays false, curl_easy_perform returns CURLE_FAILED_INIT, and the text claims that nothing is installed. With the new loop the first library is noted and closed, the second binds all nine functions, ok becomes true, and requests go through. The note about libcurl.so.4 remains in the array but is not used, because curl_easy_strerror asks the library whenever ok is true.

A rejected library may leave some pointers in Api that refer to unmapped code after dlclose. That is harmless for two reasons. If a later name succeeds, bindAll overwrites all nine pointers, and if none does, ok stays false and the forwarding functions check it before they use a pointer. Closing is also safe because only lookups have happened by then, and no libcurl function has been called.

Callers keep the same contract. The calls that return a code still give CURLE_FAILED_INIT when no library is usable, and curl_easy_init still gives null. The null handle carries no code, so a caller that wants the reason has to pass a code of its own. CURLE_FAILED_INIT is the natural choice, and I say so in a comment beside curl_easy_init. The one visible difference in the failing case is the text, which becomes longer and has a different opening. If some screen shows it to players, its layout still has to be checked, and so does any code that compares against the old sentence.

The comment at the top needs a small correction as well. It speaks of being "without the library", while the deciding condition is that no usable library was found, and it should mention that curl_easy_strerror explains the cause. The static initialisation in api() is unchanged, so the search still runs once, on the first call, and costs nothing before main().

A test would need small stand-in shared libraries on the loader's search path, run in a fresh process for each case because the result is held in a static. One case should have an incomplete libcurl.so.4 and a complete libcurl-gnutls.so.4, and should expect a non-null handle. Another should have nothing to find, and should expect null, CURLE_FAILED_INIT from curl_global_init, and a text that contains all three names. A third should have a library whose dependency is missing, and should check that the loader's message about it appears in the text. These checks should look for the names and not for the loader's exact wording.

@@ -3,13 +3,17 @@
 // LDAP, SSH, ...) cost the dynamic loader several milliseconds before main(), on the
 // way to the first frame, in a game that may never go online in a session. The
 // libcurl calls the game makes are defined here and forwarded to the library once
-// it is open; without the library a request fails with libcurl's own error codes.
+// it is open; without a usable library a request fails with libcurl's own error
+// codes, and curl_easy_strerror says which libraries were tried and why each failed.
 // The browser build has no libcurl: its requests go through the browser's fetch.
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -25,26 +29,53 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool ok = false;
+    // What curl_easy_strerror says while ok is false. An array and not a std::string,
+    // so that nothing is destroyed at exit while a late cleanup may still look here.
+    char problem[1024] = "libcurl cannot be used on this machine";
 };
+
+// Adds to the problem text why the library of this name was passed over. dlerror tells
+// of the latest failure only, so this comes before any further dl call. A text too long
+// for the array is cut short.
+void addProblem(Api& x, const char* name) {
+    const char* why = dlerror();
+    const std::size_t used = std::strlen(x.problem);
+    std::snprintf(x.problem + used, sizeof x.problem - used, "; %s (%s)", name,
+                  why ? why : "unknown error");
+}
 
 template <typename F> bool bind(void* lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
 }
 
+// Looks up every call the game makes, and stops at the first one the library lacks.
+bool bindAll(void* lib, Api& x) {
+    return bind(lib, "curl_global_init", x.globalInit) &&
+           bind(lib, "curl_easy_init", x.easyInit) &&
+           bind(lib, "curl_easy_setopt", x.easySetopt) &&
+           bind(lib, "curl_easy_perform", x.easyPerform) &&
+           bind(lib, "curl_easy_getinfo", x.easyGetinfo) &&
+           bind(lib, "curl_easy_cleanup", x.easyCleanup) &&
+           bind(lib, "curl_easy_strerror", x.easyStrerror) &&
+           bind(lib, "curl_slist_append", x.slistAppend) &&
+           bind(lib, "curl_slist_free_all", x.slistFreeAll);
+}
+
+// The first library that opens and has every call. One that opens but lacks a call is
+// closed again, and the next name gets its turn.
 const Api& api() {
     static const Api a = [] {
         Api x;
-        void* lib = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) return x;
-        x.ok =
-            bind(lib, "curl_global_init", x.globalInit) && bind(lib, "curl_easy_init", x.easyInit) &&
-            bind(lib, "curl_easy_setopt", x.easySetopt) && bind(lib, "curl_easy_perform", x.easyPerform) &&
-            bind(lib, "curl_easy_getinfo", x.easyGetinfo) && bind(lib, "curl_easy_cleanup", x.easyCleanup) &&
-            bind(lib, "curl_easy_strerror", x.easyStrerror) &&
-            bind(lib, "curl_slist_append", x.slistAppend) && bind(lib, "curl_slist_free_all", x.slistFreeAll);
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (lib && bindAll(lib, x)) {
+                x.ok = true;
+                break;
+            }
+            addProblem(x, name);
+            if (lib) dlclose(lib);
+        }
         return x;
     }();
     return a;
@@ -65,6 +96,8 @@
     return api().ok ? api().globalInit(flags) : CURLE_FAILED_INIT;
 }
 
+// A null handle carries no code of its own: without a usable library,
+// curl_easy_strerror(CURLE_FAILED_INIT) gives the reason.
 CURL* curl_easy_init() {
     return api().ok ? api().easyInit() : nullptr;
 }
@@ -105,7 +138,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return api().ok ? api().easyStrerror(code) : "libcurl is not installed on this machine";
+    return api().ok ? api().easyStrerror(code) : api().problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
